Several settings a user can give a storm-sewer network have no test in which they decide the answer. These are a minimum time of concentration that changes the rainfall intensity, a fitted intensity curve driving a whole network, a minimum diameter that overrides the carrying size, the US size list, a minimum velocity, given inverts on a pipe, and the freeboard right at its limit. A fitted curve in hours is untested too. If one of these were ignored, the tests would still pass. Please cover them, keeping all existing checks and the program's behaviour as they are.

The network tests mostly solve one shared network, `TwoBranches()`, and check its flows, sizes, inverts and grade lines. That pins down the main path well, but a design setting is only tested when it changes the result. Several settings either stay at a value that loses to something else or are not set at all, so code that dropped them would go unnoticed. I want cases in which each of these settings is the deciding input.

The expected values have to come from the documented meaning of the inputs and from arithmetic, not from whatever the solver happens to return. Where the exact wording or an intermediate figure is not something I can derive, I assert less. The work is confined to the tests, so no result of the program changes.

The minimum time of concentration needs some care. Below the first duration of a table, `RainfallIntensity` holds the first intensity, so a minimum equal to the first row at 300 s gives the same intensity whether or not it is applied. Raising the minimum to 450 s removes that ambiguity. I1's inlet time is 300 s, and 450 s lies halfway between the 300 s and 600 s rows, so P1 must use 135 mm/h, where its own inlet time would give 150 mm/h.

In numbers, P1 drains 10000 m² at a coefficient of 0.5. At 150 mm/h it carries about 0.208 m³/s, and with the 450 s minimum it must carry 0.1875 m³/s. P2 starts from 600 s, which is already above the minimum, so its 120 mm/h has to stand. Checking both pipes distinguishes a floor from a value that simply replaces the inlet time.

The fitted rainfall curve is evaluated today only by a direct call at 900 s, which gives 2000 / 25^0.8, about 152 mm/h. That does not show that a network accepts a curve without table rows and uses it at the time of each pipe. I therefore give the same curve to the whole network. P1 at 5 minutes must read 2000 / 15^0.8, and P2 at 10 minutes must carry its area at 2000 / 20^0.8.

P3's time depends on the travel times upstream, so I do not write its intensity as a literal. I compare it with `RainfallIntensity` at the time of concentration that the result itself reports, and I check that its discharge is `cumulativeCA` times that intensity. This ties the figures together without repeating the travel-time calculation. The intensity must also be lower than P1's, because the curve falls with duration and P3 is reached later.

The curve is now needed in two tests, so its construction moves into a small `FittedCurve()` helper, and the existing 900 s check uses that helper with the same constants. The unit of the duration matters as well, because `durationUnit` defaults to minutes. I add a curve fitted in hours with a = 50, b = 0.2 and c = 0.7. At 900 s it must give 50 / 0.45^0.7, about 87 mm/h. If the unit were ignored, t would be 15 and the answer would be about 7 mm/h, so the two readings cannot be confused.

For the minimum diameter I choose 0.675 m. P1 would take 0.525 m by its flow alone, so the minimum decides its size, while P2 needs 0.675 m and P3 needs 0.75 m in any case. I prefer a minimum that is itself a size in the list. A minimum between two sizes would also test how the solver rounds up to the list, and that rounding is a separate question. The check on P3 shows that raising the smallest pipe does not enlarge a pipe that already exceeds the minimum.

The US list calls for a different kind of expectation. I could write down the inch sizes I expect, but that would copy the contents of the list into this test. Instead `SmallestCarrying` goes through the list that was given, converts each nominal size with `NominalToMetres`, and keeps the smallest whose `FullCapacity` reaches the discharge. It does not assume that the list is sorted. It also does not call the program's own `SmallestStandardSize`, so the expected size is worked out separately from the choice under test.

That helper leaves out the rule that a pipe is no smaller than those upstream of it. This is safe here because P3 gathers both branches at a flatter slope than theirs, so the smallest size carrying its flow is already larger than either branch needs. The upstream rule has its own case in the sizing test just above, so I do not mix it into this one. I also check `designed`, since no diameter is given in this network.

The minimum velocity is described as a check on the full-flow velocity, and the results carry a list of warnings, so a warning is the outcome to look for. By Manning's equation P1 runs full at about 1.40 m/s, P3 at about 1.59 m/s and P2 at about 1.66 m/s. A minimum of 1.5 m/s therefore separates P1 from the other two. I assert which side of 1.5 each pipe is on before reading the warnings, so that a change in sizing fails with a clear cause. The wording of the warning is not something I can derive, so the test only asks that the warnings name P1 and neither P2 nor P3.

Given inverts must override the crown rule. I give P3 98.2 m and 97.72 m over its 80 m and clear its slope, so the slope has to come out as 0.006. The upstream invert differs from what either rule would choose, and running both rules shows that neither one moves it. MH1's invert must follow to 98.2 m, because a structure's invert is its outflow pipe's upstream invert. P1 must still end at 98.575 m, which shows that giving one pipe's inverts does not disturb the pipe entering from upstream.

For the freeboard, a fixed number would depend on the exact grade line. I solve the network once, read MH1's distance from rim to hydraulic grade, and check it against the rim at 102.5 m. Then I ask for a freeboard 0.01 m less than that distance, which must leave MH1 clear, and one 0.01 m more, which must mark it surcharged. The reported distance must not move in either case, because the freeboard asked for is a limit and not a hydraulic input. I stay 0.01 m away from equality, since rounding could decide an exact tie.

I considered extending the existing tables of rows, but their rows expect a single size for P3 or a single invert, and these settings each need a different observation. Separate tests also give failures that name the setting at fault. One point still to be checked by running the tests is that the velocity warning contains the pipe's id, which is probably so because the program's refusals name pipes that way. The remaining expectations rest on the documented inputs and on arithmetic that a reader can repeat.

@@ -82,6 +82,25 @@
   return kPi * d * d / 4 * std::pow(d / 4, 2.0 / 3.0) * std::sqrt(s) / n;
 }
 
+// The smallest diameter (m) of the list that carries the discharge running full.
+double SmallestCarrying(const SizeList& list, double discharge, double s, double n) {
+  double best = HUGE_VAL;
+  for (double nominal : list.sizes) {
+    const double d = nominal * NominalToMetres(list.system);
+    if (FullCapacity(d, s, n) >= discharge && d < best) best = d;
+  }
+  return best;
+}
+
+// i = 2000 / (t + 10)^0.8 mm/h with t in minutes.
+IdfCurve FittedCurve() {
+  IdfCurve curve;
+  curve.form = IdfCurve::Form::Formula;
+  curve.a = 2000, curve.b = 10, curve.c = 0.8;
+  curve.intensityUnit = kMmPerHour;
+  return curve;
+}
+
 TEST(NetworkDesign, AccumulatesAreaAndTakesTheLongestTimeDownTheTree) {
   NetworkInputs in = TwoBranches();
   in.design.roundTravelTimes = true;
@@ -116,6 +135,33 @@
   EXPECT_TRUE(Near(PipeOf(exact, "P3").timeOfConcentration, 300 + e1.travelTime));
 }
 
+TEST(NetworkDesign, HoldsTheMinimumTimeOfConcentrationOverAShorterInletTime) {
+  NetworkInputs in = TwoBranches();
+  in.design.minimumTimeOfConcentration = 450;
+  const NetworkResults r = SolveNetwork(in);
+  ASSERT_TRUE(r.ok) << r.message;
+  // I1's 300 s rise to 450, halfway from 150 to 120 mm/h; I2's 600 s stand.
+  EXPECT_TRUE(Near(PipeOf(r, "P1").intensity, 135 * kMmPerHour));
+  EXPECT_TRUE(Near(PipeOf(r, "P1").discharge, 0.5 * 10000 * 135 * kMmPerHour));
+  EXPECT_TRUE(Near(PipeOf(r, "P2").intensity, 120 * kMmPerHour));
+}
+
+TEST(NetworkDesign, TakesItsIntensitiesFromAFittedCurve) {
+  NetworkInputs in = TwoBranches();
+  in.idf = FittedCurve();
+  const NetworkResults r = SolveNetwork(in);
+  ASSERT_TRUE(r.ok) << r.message;
+  const PipeResult& p1 = PipeOf(r, "P1");
+  const PipeResult& p3 = PipeOf(r, "P3");
+  // The heads at 5 and 10 min; P3 at the time its own result reports.
+  EXPECT_TRUE(Near(p1.intensity, 2000 / std::pow(15.0, 0.8) * kMmPerHour));
+  EXPECT_TRUE(Near(PipeOf(r, "P2").discharge,
+                   0.8 * 20000 * 2000 / std::pow(20.0, 0.8) * kMmPerHour));
+  EXPECT_TRUE(Near(p3.intensity, RainfallIntensity(in.idf, p3.timeOfConcentration).intensity));
+  EXPECT_TRUE(Near(p3.discharge, p3.cumulativeCA * p3.intensity));
+  EXPECT_LT(p3.intensity, p1.intensity);
+}
+
 TEST(NetworkDesign, SizesToTheSmallestCarryingSizeNeverBelowAPipeUpstream) {
   const NetworkResults r = SolveNetwork(TwoBranches());
   ASSERT_TRUE(r.ok) << r.message;
@@ -151,6 +197,46 @@
   }
 }
 
+TEST(NetworkDesign, HoldsTheMinimumDiameterAndSizesFromTheListGiven) {
+  NetworkInputs in = TwoBranches();
+  // P1's flow alone takes 525; P2 needs 675 and P3 750 whatever the minimum.
+  in.design.minimumDiameter = 0.675;
+  const NetworkResults r = SolveNetwork(in);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_DOUBLE_EQ(PipeOf(r, "P1").diameter, 0.675);
+  EXPECT_DOUBLE_EQ(PipeOf(r, "P2").diameter, 0.675);
+  EXPECT_DOUBLE_EQ(PipeOf(r, "P3").diameter, 0.75);
+
+  in = TwoBranches();
+  in.design.sizes = BuiltInUsSizes();
+  const NetworkResults inches = SolveNetwork(in);
+  ASSERT_TRUE(inches.ok) << inches.message;
+  ASSERT_EQ(inches.pipes.size(), in.pipes.size());
+  for (std::size_t p = 0; p < in.pipes.size(); ++p) {
+    const PipeResult& pipe = inches.pipes[p];
+    EXPECT_TRUE(pipe.designed) << pipe.id;
+    EXPECT_DOUBLE_EQ(pipe.diameter, SmallestCarrying(in.design.sizes, pipe.discharge,
+                                                     *in.pipes[p].slope, in.pipes[p].manningsN))
+        << pipe.id;
+  }
+}
+
+TEST(NetworkDesign, WarnsOfThePipeBelowTheMinimumVelocity) {
+  NetworkInputs in = TwoBranches();
+  in.design.minimumVelocity = 1.5;
+  const NetworkResults r = SolveNetwork(in);
+  ASSERT_TRUE(r.ok) << r.message;
+  // Running full: P1 1.40 m/s, P2 1.66, P3 1.59.
+  EXPECT_LT(PipeOf(r, "P1").fullVelocity, 1.5);
+  EXPECT_GT(PipeOf(r, "P2").fullVelocity, 1.5);
+  EXPECT_GT(PipeOf(r, "P3").fullVelocity, 1.5);
+  std::string warnings;
+  for (const std::string& w : r.warnings) warnings += w + "\n";
+  EXPECT_NE(warnings.find("P1"), std::string::npos) << warnings;
+  EXPECT_EQ(warnings.find("P2"), std::string::npos) << warnings;
+  EXPECT_EQ(warnings.find("P3"), std::string::npos) << warnings;
+}
+
 TEST(NetworkDesign, SetsInvertsByTheCrownRuleFromTheCover) {
   struct Row {
     CrownRule rule;
@@ -169,6 +255,23 @@
     EXPECT_NEAR(PipeOf(r, "P2").downstreamInvert, 100.825, 1e-9);
     EXPECT_NEAR(PipeOf(r, "P3").upstreamInvert, row.p3Upstream, 1e-9);
     EXPECT_NEAR(PipeOf(r, "P3").downstreamInvert, row.p3Upstream - 0.32, 1e-9);
+  }
+}
+
+TEST(NetworkDesign, KeepsGivenInvertsUnderEitherCrownRule) {
+  for (CrownRule rule : {CrownRule::MatchCrowns, CrownRule::MatchInverts}) {
+    NetworkInputs in = TwoBranches();
+    in.design.crownRule = rule;
+    in.pipes[2].slope.reset();
+    in.pipes[2].upstreamInvert = 98.2;
+    in.pipes[2].downstreamInvert = 97.72;
+    const NetworkResults r = SolveNetwork(in);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_NEAR(PipeOf(r, "P3").upstreamInvert, 98.2, 1e-9);
+    EXPECT_NEAR(PipeOf(r, "P3").downstreamInvert, 97.72, 1e-9);
+    EXPECT_NEAR(PipeOf(r, "P3").slope, 0.006, 1e-12);  // 0.48 m over 80 m
+    EXPECT_NEAR(StructureOf(r, "MH1").invert, 98.2, 1e-9);
+    EXPECT_NEAR(PipeOf(r, "P1").downstreamInvert, 98.575, 1e-9);
   }
 }
 
@@ -248,6 +351,25 @@
   EXPECT_FALSE(p3.full);
   for (const StructureResult& s : r.structures) EXPECT_FALSE(s.surcharged) << s.id;
   EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+}
+
+TEST(NetworkGradeLine, TheFreeboardAskedForDecidesWhatIsSurcharged) {
+  NetworkInputs in = TwoBranches();
+  const NetworkResults r = SolveNetwork(in);
+  ASSERT_TRUE(r.ok) << r.message;
+  const double spare = StructureOf(r, "MH1").freeboard;
+  EXPECT_NEAR(spare, 102.5 - StructureOf(r, "MH1").hydraulicGradeElevation, 1e-9);
+  struct Row {
+    double freeboard;
+    bool surcharged;
+  };
+  for (const Row& row : {Row{spare - 0.01, false}, Row{spare + 0.01, true}}) {
+    in.design.freeboard = row.freeboard;
+    const NetworkResults asked = SolveNetwork(in);
+    ASSERT_TRUE(asked.ok) << asked.message;
+    EXPECT_EQ(StructureOf(asked, "MH1").surcharged, row.surcharged) << row.freeboard;
+    EXPECT_NEAR(StructureOf(asked, "MH1").freeboard, spare, 1e-9);
+  }
 }
 
 // Each refusal names the rows at fault and the list they are in.
@@ -355,11 +477,15 @@
     EXPECT_DOUBLE_EQ(i.intensity, row.intensity) << row.duration;
     EXPECT_EQ(i.beyondTable, row.beyond) << row.duration;
   }
-  // i = 2000 / (t + 10)^0.8 mm/h with t in minutes: at 15 min, 2000 / 25^0.8.
-  IdfCurve fitted;
-  fitted.form = IdfCurve::Form::Formula;
-  fitted.a = 2000, fitted.b = 10, fitted.c = 0.8;
-  fitted.intensityUnit = kMmPerHour;
+  // Fitted with t in hours: 900 s are 0.25 h, so 50 / (0.25 + 0.2)^0.7 mm/h.
+  IdfCurve hours = FittedCurve();
+  hours.a = 50, hours.b = 0.2, hours.c = 0.7;
+  hours.durationUnit = 3600;
+  EXPECT_TRUE(
+      Near(RainfallIntensity(hours, 900).intensity, 50 / std::pow(0.45, 0.7) * kMmPerHour));
+  EXPECT_FALSE(RainfallIntensity(hours, 86400).beyondTable);  // it has no last row
+  // With t in minutes: at 15 min, 2000 / 25^0.8.
+  const IdfCurve fitted = FittedCurve();
   EXPECT_TRUE(
       Near(RainfallIntensity(fitted, 900).intensity, 2000 / std::pow(25.0, 0.8) * kMmPerHour));
 }
